When a sound track changes its sample rate, sample format or channel layout partway, the PCM output does not carry cleanly across the change. The samples that the old resampler still holds are lost, which leaves a small gap. If the first frame in the new format has no timestamp, the output times also lose their place. I'd like PCM reading to support such tracks as continuous sound: the held samples come out before the new format starts, as an additional short sample if need be, and the times carry on from there. Tracks that keep one format should read as before.

The PCM path already accepts a track that changes format partway. `ConvertSound` compares each frame's sample rate, sample format and channel layout with those remembered for the resampler, and calls `MakeResampler` when any of them differs. What it lacks is a handover: the new resampler takes the old one's place while the old one may still hold samples.

A resampler that changes the rate normally keeps some input back, because its filter needs the samples that follow. `NextDecoded` already respects this at the end of the stream. When the decoder reports `AVERROR_EOF`, it calls `ConvertSound` with a null frame to fetch what is left. A format change ends the old resampler's input just as finally, but nothing fetches the rest there.

The second weakness concerns time. A frame without a timestamp leaves `input_time` at `INT64_MIN`, which tells `swr_next_pts` to go on from its own running output time. Within one format that is right. A newly made resampler has no running time inherited from its predecessor, so it probably begins at zero, and the samples after the change then get times far too early.

Take a track at 44100 Hz that switches to 22050 Hz at 1 s. Suppose the blocks so far end at output frame 47983 and the old resampler still holds 17 frames. Under the present lines those 17 frames disappear with the old resampler, and the next block, if its frame is stamped 1 s, starts at 48000. With the handover, a sample of 17 frames at 47983 comes first, and the block at 48000 follows it without a gap.

Now let the first 22050 Hz frame have no timestamp. Today `input_time` stays `INT64_MIN`, and the new resampler answers with whatever its fresh state holds, probably 0. A range start of 1 s would then make the reader drop sound that belongs inside the range. With the new lines, `input_time` becomes 48000 * 22050 = 1058400000. In units of 1 / (22050 * 48000) s that is exactly 1 s, so the sound goes on at frame 48000.

The question is where the rest should go. I could put it in front of the new frame's output in the same `pcm` vector, but a sample has one presentation time. If the new frame's timestamp leaves a real pause, the joined block would place part of its sound wrongly. Handing out the rest as a sample of its own keeps both times true, and it is what already happens at the end of the stream.

That choice means one decoded frame can lead to two samples, while `CopyNextSample` hands out one per call. The decoded frame therefore has to survive between calls. `frame_` already belongs to the reader, so I only need a flag, `frame_held_`, to say that it is still waiting. While the flag is set, `NextDecoded` does not ask the decoder for another frame, and it does not call `av_frame_unref`.

The decision belongs in `NextDecoded`, since that is where the frame's lifetime is managed. It holds the frame when a resampler exists and `FitsResampler` says the frame differs from that resampler's input. `FlushResampler` then converts the null frame and drops the resampler. On the next round there is no resampler left to disagree with, so the same frame goes to the converter and a new one is made. A frame is thus held for one flush and cannot loop.

The same helper serves the end of the stream. Dropping the resampler after its flush already records that it was emptied, so `resampler_flushed_` has no further purpose and can go. If the flush at the end yields a sample, the next call finds `decoder_drained_` set and no resampler, and completes. If picture output is chosen, `resampler_` should stay null, since only `ConvertSound` calls `MakeResampler`, so the new test leaves pictures on their usual path.

For the time, I keep `next_output_frame_`, the output frame just after the latest converted block. It has to be updated before the range tests, because a block dropped for lying before the start still moves the timeline forward. Its unset value is `AV_NOPTS_VALUE` and not a negative number in general, as a track may legitimately start slightly before zero. It is used only on the first frame of a resampler, and a timestamp on that frame still overrides it.

Several edge cases fall out of this. If the old resampler holds nothing, the flush gives `kConvertedNothing`, and the loop goes straight on to the held frame within the same call. If the rest lies wholly before the range start, it is dropped and the held frame is tried. If the rest begins at or after the range end, the reader completes, which is correct because the new format's sound follows it.

A changed frame with a sample rate of zero still fails the reader with the same text. The difference is that the old format's rest, if there is any in range, is handed out first and the failure comes on the following call. That seems the better order to me, since the rest is good sound. The rate check stays ahead of `MakeResampler`, so zero still does not reach the remembered rate that the time calculation depends on.

Callers read until `CopyNextSample` returns false, and the samples already vary in length, so an additional short one should suit them; I still want to check that the PCM loader assumes no minimum block size. A track with a single format never has a held frame, and its only flush is the one at the end. Its first frame finds `next_output_frame_` unset, so its times are calculated from the same inputs as today.

A test should read a track that goes from 44100 Hz to another rate and check that each sample starts where the previous one ended, within a frame of rounding, and that the total length matches the input's. A second case needs a frame without a timestamp right after the change and should check that the times do not jump back. A plain single-format track should still give its final rest once and then complete. A range that ends before the change is worth covering too, since the reader must then complete without touching the second format.

@@ -495,17 +495,27 @@
   // range cost time but never reach the caller.
   bool NextDecoded(MediaSample* sample, Converter convert) {
     while (true) {
-      // Once drained, the decoder is not asked again. This matters for sound: the call that
-      // returned the resampler's rest leaves the status at reading, and the next call comes
-      // straight to the end branch and completes.
-      int result = decoder_drained_
-                       ? AVERROR_EOF
-                       : avcodec_receive_frame(decoder_.get(), frame_.get());
+      // A held frame is decoded already and goes before anything the decoder still has. Once
+      // drained, the decoder is not asked again. This matters for sound: the call that returned the
+      // resampler's rest leaves the status at reading, and the next call comes straight to the end
+      // branch and completes.
+      int result = 0;
+      if (!frame_held_) {
+        result = decoder_drained_
+                     ? AVERROR_EOF
+                     : avcodec_receive_frame(decoder_.get(), frame_.get());
+      }
       if (result == 0) {
-        Converted converted = (this->*convert)(frame_.get(), sample);
+        // Sound in a new format waits in frame_ until the old resampler has given its rest, which
+        // is heard first. The flush drops that resampler, so the next round converts the frame.
+        frame_held_ = resampler_ && !FitsResampler(frame_.get());
+        Converted converted = frame_held_
+                                  ? FlushResampler(sample)
+                                  : (this->*convert)(frame_.get(), sample);
         // The converters have copied what they need, so the decoder's buffers can be released at
-        // once.
-        av_frame_unref(frame_.get());
+        // once, unless the frame is still to be converted.
+        if (!frame_held_)
+          av_frame_unref(frame_.get());
         if (converted == kConvertedSample)
           return true;
         if (converted == kConvertedPastEnd)
@@ -522,11 +532,9 @@
       if (result == AVERROR_EOF) {
         decoder_drained_ = true;
         // What the resampler still holds comes last.
-        if (settings_.format == TrackOutputFormat::kPcm && resampler_ &&
-            !resampler_flushed_) {
-          // Set before the conversion, so the resampler is emptied once only.
-          resampler_flushed_ = true;
-          Converted converted = ConvertSound(nullptr, sample);
+        if (settings_.format == TrackOutputFormat::kPcm && resampler_) {
+          // Happens once only, since the flush leaves no resampler behind.
+          Converted converted = FlushResampler(sample);
           if (converted == kConvertedSample)
             return true;
           if (converted == kConvertedError)
@@ -564,7 +572,24 @@
     return true;
   }
 
-  // Builds a resampler for the format of this frame and remembers that format, so ConvertSound can
+  // Whether the frame has the rate, sample format and channels that the present resampler was made
+  // for.
+  bool FitsResampler(const AVFrame* frame) const {
+    return frame->sample_rate == resampler_input_rate_ &&
+           frame->format == resampler_input_format_ &&
+           av_channel_layout_compare(&frame->ch_layout, &resampler_layout_) ==
+               0;
+  }
+
+  // Converts what the resampler still holds and drops the resampler, which takes no more input
+  // after that. Used at the end of the stream and where the sound changes its format.
+  Converted FlushResampler(MediaSample* sample) {
+    Converted converted = ConvertSound(nullptr, sample);
+    resampler_.reset();
+    return converted;
+  }
+
+  // Builds a resampler for the format of this frame and remembers that format, so FitsResampler can
   // tell when a later frame differs. The input comes from the frame and not from the track, whose
   // stated format may not match what the decoder gives.
   bool MakeResampler(AVFrame* frame) {
@@ -601,17 +626,18 @@
   // Converts one decoded frame (null: the resampler's rest) to 48 kHz
   // stereo.
   Converted ConvertSound(AVFrame* frame, MediaSample* sample) {
-    // A stream may change its rate, sample format or channels midway; the resampler is replaced
-    // then, and made on the first frame. The null frame of the final flush never makes one.
-    if (frame && (!resampler_ || frame->sample_rate != resampler_input_rate_ ||
-                  frame->format != resampler_input_format_ ||
-                  av_channel_layout_compare(&frame->ch_layout,
-                                            &resampler_layout_) != 0)) {
+    // A stream may change its rate, sample format or channels midway. NextDecoded has flushed and
+    // dropped the old resampler then, so the first frame of each format makes one here. The null
+    // frame of a flush never makes one.
+    const bool first_of_format = frame && !resampler_;
+    if (first_of_format) {
       // Keeps a rate of 0 out of resampler_input_rate_, by which the time below is divided.
-      if (frame->sample_rate <= 0 || !MakeResampler(frame))
-        return frame->sample_rate <= 0
-                   ? (Fail("a frame without a sample rate"), kConvertedError)
-                   : kConvertedError;
+      if (frame->sample_rate <= 0) {
+        Fail("a frame without a sample rate");
+        return kConvertedError;
+      }
+      if (!MakeResampler(frame))
+        return kConvertedError;
     }
     // The stream ended without a single decoded frame, so there is no rest to fetch.
     if (!resampler_)
@@ -621,8 +647,12 @@
     const int64_t unit_rate =
         static_cast<int64_t>(resampler_input_rate_) * kOutputSampleRate;
     // INT64_MIN tells swr_next_pts that the time is unknown, and it goes on from its own running
-    // output time. This covers frames without a timestamp and the final flush.
+    // output time. This covers later frames without a timestamp and the flush.
     int64_t input_time = INT64_MIN;
+    // A new resampler has no running time of its own, so it takes over where the previous one
+    // ended, unless the frame states its time.
+    if (first_of_format && next_output_frame_ != AV_NOPTS_VALUE)
+      input_time = next_output_frame_ * resampler_input_rate_;
     if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
       input_time = av_rescale(frame->best_effort_timestamp,
                               stream_->time_base.num * unit_rate,
@@ -658,6 +688,8 @@
     // Usual for short first frames, whose samples the resampler keeps until it has enough.
     if (count == 0)
       return kConvertedNothing;
+    // Noted before the range is tested, as a block that is dropped takes up its time all the same.
+    next_output_frame_ = first_frame + count;
     sample->presentation_time = MediaTime{first_frame, kOutputSampleRate};
     const AVRational unit{1, kOutputSampleRate};
     // Blocks are kept or dropped whole, never trimmed. With an end of 1 s, a block of 1024 frames
@@ -755,13 +787,17 @@
   // calls.
   bool decoder_drained_ = false;
 
-  // The three fields that follow describe the input this resampler was made for and change only
-  // together with it, in MakeResampler.
+  // Null before the first frame of sound and after each flush. The three fields that follow
+  // describe the input the latest resampler was made for and change only in MakeResampler.
   ResampleContextPtr resampler_;
   int resampler_input_rate_ = 0;
   int resampler_input_format_ = -1;
   AVChannelLayout resampler_layout_ = {};
-  bool resampler_flushed_ = false;
+  // The output frame that follows the latest converted block, in 48000ths of a second;
+  // AV_NOPTS_VALUE before the first block.
+  int64_t next_output_frame_ = AV_NOPTS_VALUE;
+  // True while frame_ holds sound in a new format that is still to be converted.
+  bool frame_held_ = false;
   ScaleContextPtr scaler_;
 
   // A timescale of 0 means no start.
